The SQL fuzz target builds each query from the input over a single table, so it never makes the event base tables work as the inner side of a join, where a table is restarted for each outer row with arguments and constraints taken from that row. That is how people read these tables: events with their contexts, runs with the events inside them. Inputs should also be able to produce queries over two or three tied tables, and fuzzed logs should be read through joins too. Inputs that do not ask for a join must keep their meaning, and joins must not stall the fuzzer.

The query half of this target picks a table, adds constraints on its columns and runs the statement. Each constraint except IS NULL compares a column with something `literal` returns: a number, NULL, a text, a bound parameter or a small subquery. All of those are fixed before the table is read, so the table is set up with values that stay the same for the whole statement.

A join is different in two ways. While SQLite plans it, a table is offered constraints whose right side belongs to another table, and it has to cope when such a constraint cannot be used in the order being considered. While SQLite runs it, the inner table is filtered again for every outer row, on a cursor that has already been used, with values that change each time. State left over from the previous filter is a classic source of bugs in virtual tables, and the present queries hardly touch it.

The tables are clearly meant to be joined. The module offers contexts, events, runs and the analyses as separate tables over the same logs, and it reads the event bases in place. A query that wants the name of a context beside its events has to go through two of them, so this is ordinary use and not an exotic corner.

I add a second generator, `joinOf`, and leave `queryOf` as the generator for one table. Folding joins into `queryOf` would mean qualifying every column with an alias and reading more bytes for each query, which would shift the meaning of every saved input. With two generators, the one-table queries keep both their text and the order in which they consume bytes.

The choice between them needs a bit that the query half does not use yet. Bits 0 and 1 of byte 0 select how a log is built, and bit 2 separates logs from queries, so bit 3 is free. An input whose byte 0 is 0x00 still gives one-table queries. An input whose byte 0 is 0x08 gives one-table queries today and joins afterwards. That is the one change for a saved corpus: query inputs that happen to have bit 3 set turn into different queries, though they remain valid inputs. For a log input the bit has no meaning.

Both generators need constraints with the same operators, so the switch moves out of `queryOf` into `constraintOf`, which takes the column as a string that may carry an alias. The operator numbers must not move. An operator byte of 12 gives 12 % 9 = 3, which is " > " in the switch today and `compares[3]`, again " > ", in the helper. Values 6, 7 and 8 stay IN, IS NULL and BETWEEN, and IN still reads its count byte before its values. For BETWEEN I read the lower value in a statement of its own, so the order of the bytes and of the bound parameters no longer depends on how the compiler evaluates the operands of `+`.

`joinOf` names its tables a, b and c. Each table after the first picks an earlier one and may take that table's log id as its argument, as in `events(a.log)`. It then gets an ON condition: equal log ids, equal log ids plus equal second columns, any column of one against any column of the other, or a plain constraint on its own column. The last kind matters most under LEFT JOIN, where a condition in ON must not drop the outer row, unlike the same condition in WHERE. I include CROSS JOIN because SQLite keeps the written table order for it, which lets an input force an order that the planner would otherwise avoid.

The equal-key forms rely on the order of the column lists: column 0 is the log id, and column 1 is what the row is about, except in logs. Random pairs alone would mostly compare unrelated columns and produce empty inner scans, so the natural keys deserve their own cases. Because the code now depends on that order, I state it above `TableColumns`, where someone adding a table will read it.

Every column in a join is written with its alias. The tables share names such as log, and SQLite rejects an ambiguous name when it prepares the statement. The fuzzer would pass over such a failure silently, so unqualified names would cost coverage without any sign of it. ORDER BY therefore takes a qualified column as well, instead of the fixed strings used for one table.

As a worked example, take the input bytes 0x08, 0x00. Under the present code the query comes from `queryOf` and has one table. Under the new code the reader returns zeros once its single byte is used up, so `joinOf` selects `*`, uses two tables, takes index 0 for both, and picks the plain JOIN without an argument. If the list begins with logs, which I take to be the case, the text is `SELECT * FROM logs AS a JOIN logs AS b ON b.id = a.id`. Even the shortest join input is thus a valid statement with two cursors on one table.

Time needs its own thought. The progress handler ends a statement once its count exceeds 2000, but it counts virtual machine steps by the thousand, and restarting an inner table is one step however much work it does. An analysis table may well go through a whole log on each restart. I therefore give generated joins a tenth of the allowance by starting the counter at `kSteps - kJoinSteps`, which is 1800. The handler then stops a join on its 201st call and a one-table query on its 2001st, as today. Reusing the counter this way leaves the handler's contract alone.

The log half only reads each table separately, yet a hostile log is where a join is most likely to meet strange contexts and times. I add two fixed joins to its list, before the statement that closes the log. One joins contexts with their events and passes `c.log` as the argument; the other joins runs with the events between their start and end. Neither includes an analysis table, so they keep the ordinary allowance.

I considered comparing each join's rows with those of an equivalent query that hides its constraints from the tables. That would find wrong answers as well as crashes, but statements are cut off by the step allowance, and logs with events out of order are known to make searches by time miss. Such a comparison would need careful exclusions, so this target continues to look for crashes and sanitizer findings.

Safety of the inputs does not change. The correlated argument is always column 0 of an earlier table, a log id, so no file name from the input reaches a table, and the authorizer still applies. What is worth checking by hand is that inputs with byte 0 at 0x08 mostly prepare successfully, since `run` returns quietly when they do not, and that old inputs with bit 3 clear still produce the same text.

@@ -1,14 +1,17 @@
 // libFuzzer target: the SQLite tables over event bases. Bit 2 of input byte
 // 0 chooses what the rest is:
 //   - a log (made as fuzz_util.h says): written to a scratch file, read
-//     through every table by its file name, then closed again;
+//     through every table by its file name and through two joins, then
+//     closed again;
 //   - a query, built from the bytes: a table, its argument (a log id, a
 //     name, a file, a missing file, a file that is no log, NULL), up to
 //     four constraints on any of its columns with any operator (=, <, <=,
 //     >, >=, !=, IN, IS NULL, BETWEEN) and values of every type (integers,
 //     reals with the bytes' bit patterns, NULL, text, a bound parameter, a
-//     subquery), an ORDER BY and a LIMIT; with a zt_close or zt_open of the
-//     simulator log in between now and then.
+//     subquery), an ORDER BY and a LIMIT. With bit 3 of byte 0 set the
+//     queries are joins: two or three tables, each after the first tied to
+//     an earlier one by its argument, by its ON condition, or by both. A
+//     zt_close or zt_open of the simulator log comes in between now and then.
 // One connection serves every run; a progress handler ends a statement
 // after a bounded number of steps, so a plan that reads everything cannot
 // stall the fuzzer. Queries only read: ATTACH and the functions that open
@@ -44,6 +47,8 @@
   size_t pos_ = 0;
 };
 
+// Column 0 is the log id in every table; column 1 is, but for logs, what the
+// row is about (a context, a task, a level). joinOf ties tables by them.
 struct TableColumns {
   const char* name;
   std::vector<const char*> columns;
@@ -95,6 +100,22 @@
   }
 }
 
+// A constraint on a column: any operator, with values from the input.
+std::string constraintOf(Bytes& in, const std::string& column, std::vector<double>* params) {
+  static const char* const compares[] = {" = ", " < ", " <= ", " > ", " >= ", " != "};
+  const unsigned op = in.next() % 9;
+  if (op < 6) return column + compares[op] + literal(in, params);
+  if (op == 7) return column + " IS NULL";
+  if (op == 8) {
+    const std::string low = literal(in, params);
+    return column + " BETWEEN " + low + " AND " + literal(in, params);
+  }
+  std::string sql = column + " IN (";
+  const unsigned k = 1 + in.next() % 4;
+  for (unsigned j = 0; j < k; ++j) sql += (j ? ", " : "") + literal(in, params);
+  return sql + ")";
+}
+
 // The files a table's argument may name (scratch files, set once).
 std::string missingLog, notLog;
 
@@ -109,39 +130,7 @@
   for (unsigned i = 0; i < n; ++i) {
     sql += i ? " AND " : " WHERE ";
     const char* column = t.columns[in.next() % t.columns.size()];
-    sql += column;
-    switch (in.next() % 9) {
-      case 0:
-        sql += " = " + literal(in, params);
-        break;
-      case 1:
-        sql += " < " + literal(in, params);
-        break;
-      case 2:
-        sql += " <= " + literal(in, params);
-        break;
-      case 3:
-        sql += " > " + literal(in, params);
-        break;
-      case 4:
-        sql += " >= " + literal(in, params);
-        break;
-      case 5:
-        sql += " != " + literal(in, params);
-        break;
-      case 6: {
-        sql += " IN (";
-        const unsigned k = 1 + in.next() % 4;
-        for (unsigned j = 0; j < k; ++j) sql += (j ? ", " : "") + literal(in, params);
-        sql += ")";
-        break;
-      }
-      case 7:
-        sql += " IS NULL";
-        break;
-      default:
-        sql += " BETWEEN " + literal(in, params) + " AND " + literal(in, params);
-    }
+    sql += constraintOf(in, column, params);
   }
   static const char* const orders[] = {"", " ORDER BY time", " ORDER BY 1 DESC", " ORDER BY rowid"};
   const unsigned order = in.next() % 4;
@@ -150,7 +139,67 @@
   return sql;
 }
 
-int steps(void* counter) { return ++*static_cast<unsigned*>(counter) > 2000 ? 1 : 0; }
+// A query over two or three tables under the aliases a, b and c. Each table
+// after the first may take the log id of an earlier table's row as its
+// argument, and has an ON condition: the same log, the same log and second
+// column, any two columns compared, or a constraint on its own column.
+std::string joinOf(Bytes& in, std::vector<double>* params) {
+  static const char* const aliases[] = {"a", "b", "c"};
+  static const char* const selects[] = {"*", "count(*)", "a.rowid, b.*", "min(b.rowid), max(b.rowid)"};
+  static const char* const joins[] = {" JOIN ", " LEFT JOIN ", " CROSS JOIN "};
+  static const char* const compares[] = {" = ", " <= ", " >= ", " != "};
+  std::vector<const TableColumns*> from;
+  const auto column = [&from](size_t table, size_t i) {
+    return std::string(aliases[table]) + "." + from[table]->columns[i];
+  };
+  const auto anyColumn = [&](size_t table) {
+    return column(table, in.next() % from[table]->columns.size());
+  };
+  std::string sql = std::string("SELECT ") + selects[in.next() % 4] + " FROM ";
+  const size_t n = 2 + in.next() % 2;
+  for (size_t i = 0; i < n; ++i) {
+    from.push_back(&tables()[in.next() % tables().size()]);
+    if (i == 0) {
+      sql += std::string(from[0]->name) + " AS a";
+      continue;
+    }
+    const size_t to = in.next() % i;
+    sql += std::string(joins[in.next() % 3]) + from[i]->name;
+    if (in.next() % 2) sql += "(" + column(to, 0) + ")";
+    sql += std::string(" AS ") + aliases[i] + " ON ";
+    switch (in.next() % 4) {
+      case 0:
+        sql += column(i, 0) + " = " + column(to, 0);
+        break;
+      case 1:
+        sql += column(i, 0) + " = " + column(to, 0) + " AND " + column(i, 1) + " = " + column(to, 1);
+        break;
+      case 2:
+        sql += anyColumn(i);
+        sql += compares[in.next() % 4];
+        sql += anyColumn(to);
+        break;
+      default:
+        sql += constraintOf(in, anyColumn(i), params);
+    }
+  }
+  const unsigned wheres = in.next() % 3;
+  for (unsigned i = 0; i < wheres; ++i) {
+    sql += i ? " AND " : " WHERE ";
+    sql += constraintOf(in, anyColumn(in.next() % n), params);
+  }
+  if (in.next() % 2) sql += " ORDER BY " + anyColumn(in.next() % n);
+  if (in.next() % 2) sql += " LIMIT " + std::to_string(in.next());
+  return sql;
+}
+
+// How many calls of the progress handler a statement gets. A join from the
+// input gets a tenth: every outer row starts the inner table anew, which is
+// one step to SQLite but may be a walk through a whole log.
+constexpr unsigned kSteps = 2000;
+constexpr unsigned kJoinSteps = 200;
+
+int steps(void* counter) { return ++*static_cast<unsigned*>(counter) > kSteps ? 1 : 0; }
 
 // ATTACH would write files, zt_open and zt_open_handle would open what the
 // input names: refused. The tables' own argument only ever names the
@@ -201,6 +250,12 @@
                                 "wakeups", "waits", "holds", "inversions", "\"values\""})
         sql.push_back(std::string("SELECT * FROM ") + table + "(?1)");
       sql.push_back("SELECT count(*), total(p0), max(time), max(text) FROM events(?1) WHERE time >= 0");
+      // Joins: the inner table starts anew for every context or run.
+      sql.push_back(
+          "SELECT c.name, e.time, e.text FROM contexts(?1) AS c JOIN events(c.log) AS e ON e.context = c.id");
+      sql.push_back(
+          "SELECT count(*) FROM runs(?1) AS r JOIN events(?1) AS e "
+          "ON e.context = r.context AND e.time BETWEEN r.start AND r.\"end\"");
       sql.push_back("SELECT zt_close(id) FROM logs WHERE file = ?1");
       return sql;
     }();
@@ -217,10 +272,11 @@
     return 0;
   }
   Bytes in(data + 1, size - 1);
+  const bool joined = (data[0] & 8) != 0;
   for (int q = 0; q < 4 && in.more(); ++q) {
     std::vector<double> params;
-    const std::string sql = queryOf(in, &params);
-    counter = 0;
+    const std::string sql = joined ? joinOf(in, &params) : queryOf(in, &params);
+    counter = joined ? kSteps - kJoinSteps : 0;
     run(db, sql, params);
     switch (in.next() % 16) {
       case 0:  // the named log goes, and comes back under its name
